The lab's "unlink", "move", "color" and "virtual" calls each handle one link, device or port per request. A console that removes, drags or recolours a selection has to send one request per item, so a save in between can record a half-moved group. Let these calls also take a list: "ids" for "unlink" and "color", "devices" (objects with "id", "x" and "y") for "move", and "ports" for "virtual". List entries that are unusable or name something unknown must not stop the others. Requests in today's single form must keep working as they do now.

All four calls are built around one name. "unlink" runs `std::find_if` for the one link whose `ID` equals `id` and erases it. "move" looks up one device and writes its `X` and `Y`. "color" recolours the links that match one `id`, and "virtual" reads one `port` and runs one `/sim/port/unplug`. None of them can express a selection, so a console that lets a user pick several things has to send a request for each.

The cost is more than extra requests. Each request for "move" takes `lab->mu`, changes one device, marks the lab dirty and lets go of the lock again. If ten devices are dragged together, the lab passes through nine intermediate layouts, and the lab's loop may save any of them. For "unlink" the comment after the block also says that a tick is asked for every time, so removing ten cables asks for ten ticks where one would show the result.

A list sent today does no harm, but it misleads the caller. Take a "color" body of {"ids": ["l4", "l7"], "color": "red"}. The present code looks only at `id`, which reads as an empty string here, so normally no link matches. The answer is still `{"ok": true}`, so the page believes that both cables are red while neither has changed. With the new code both links get the colour, and the answer is the same.

I prefer widening the existing calls to adding new operations such as a separate bulk move. These calls already have their place in the rights check and in the set of known names. A new name would have to be added to that set, and it would repeat the work of the old one. An optional key beside the present one leaves every existing request valid.

The key names follow what they hold: `ids` for links, `devices` for positions and `ports` for "virtual". "move" cannot use a plain list of ids, because each device needs its own coordinates. A shared offset would be shorter to send, but it would make the result depend on what the server holds at that moment. The single form sends absolute positions, so the entries under `devices` do too.

Reading the lists belongs in small helpers beside `text`. `listUnder` gives the array under a key, or null when the key is missing or holds another type. This is the file's own rule: a value of the wrong type reads as absent. `namedTexts` builds on it and gives a set, either from the array or from the single key. "unlink", "color" and "virtual" can then run one loop for both forms instead of two branches each.

An empty array needs its own meaning. It is still a list, one that names nothing, so it must not fall back to `id`. When a body carries both a list and a single key, the list decides and the single key is ignored. Merging the two would also be possible, but then a caller who leaves an old `id` in the body would change one item more than the list says, and that would be hard to notice.

Entries that cannot be used are passed over. For `ids` holding "l4", " l7 ", "l4", 3 and "", the result is the set of "l4" and "l7": the strings are trimmed as `text` does it by default, the duplicate collapses, and the number and the blank string drop out. The single form keeps its present treatment, so a missing `id` still gives a set that holds the empty string, and it is compared exactly as it is today.

For "unlink" the present code erases only the first link with the given `ID`. I want to keep that even for a lab whose links share an id, which a hand-made file could perhaps contain. So the new loop walks `Links` once and strikes an id from the set as soon as its link is found. The iterator returned by `erase` keeps the walk valid, and the loop stops early once the set is empty. `markDirty` is still reached only when something was removed.

For "move", `movePositions` gives a map from device id to a pair of coordinates. Because it uses `text` and `number` on each entry, an entry that is no object has an empty id and is skipped, and a missing coordinate becomes 0 as in the single form. With `devices` holding d2 at 40, 60 and d5 with only `x` 140, d2 goes to 40, 60 and d5 goes to 140, 0. Under the present code neither moves. If an id occurs twice, the later entry wins.

The whole map is applied under one hold of `lab->mu`, and that is the real gain for a dragged group. `encode`, which produces the text of lab.json, requires its caller to hold the same mutex, so a save gets the layout from before the move or from after it. I build the map and the id sets before taking the lock, so that a long list is not parsed while other work waits for it. In "color" the colour text moves out of the locked block for the same reason.

"virtual" needs more care with locks, because `Exec` takes the router lock itself. The present code looks the port up under `target->mu` and releases the lock before the command. I keep this order for each port inside the loop. Each command gets a fresh `Ctx`, since `Exec` receives it by reference and may fill parts of it in. The result of `Exec` is ignored today, so a port that is refused does not keep the later ones from being tried.

I leave the answers alone. "move", "color" and "virtual" say `{"ok": true}` today even when the name is unknown, and a list with unknown names gets the same answer. A count of affected items would be a second new feature, and a page that wants to know what happened can read the lab's state. `remove` and `power` stay single as well: each returns its own JSON answer, which may well carry an error, and merging several of those is a separate question.

Tests should first pin the single forms: one id unlinked, one device moved with a missing coordinate stored as 0, one link recoloured and one port unplugged. For the lists they should cover two valid ids with an unknown one between them, a duplicate, a non-string entry, an empty array beside a valid `id`, and a list key that holds a string and therefore falls back to the single key. For "move", a repeated id should end at the later position. For "virtual", an unknown port ahead of a good one should leave the good one unplugged.

@@ -1,7 +1,10 @@
 // The lab's JSON calls under "/lab/" and the forwarding of "/r/<id>/" to a lab router's own
 // browser console; only the primary router's www and winbox services answer them.
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "core/access.h"
 #include "core/jsonout.h"
@@ -33,6 +36,28 @@
     return trim ? trimSpace(it->get<std::string>()) : it->get<std::string>();
 }
 
+// The array under key, or null when the key is missing or holds a value of another type. An empty
+// array is a list all the same, one that names nothing.
+const json* listUnder(const json& body, const char* key) {
+    if (!body.is_object()) return nullptr;
+    auto it = body.find(key);
+    return it != body.end() && it->is_array() ? &*it : nullptr;
+}
+
+// What a call names: the strings of the array under many, or without one the single text under
+// one, which may be "". Entries of the array that are blank or no string are passed over.
+std::set<std::string> namedTexts(const json& body, const char* many, const char* one) {
+    const json* list = listUnder(body, many);
+    if (!list) return {text(body, one)};
+    std::set<std::string> out;
+    for (const json& e : *list) {
+        if (!e.is_string()) continue;
+        std::string t = trimSpace(e.get<std::string>());
+        if (!t.empty()) out.insert(t);
+    }
+    return out;
+}
+
 // Follows the same rule as text, with 0 for whatever is missing or no number. Infinity and NaN
 // become 0 too, so the callers do their arithmetic and comparisons on finite values.
 double number(const json& body, const char* key) {
@@ -41,6 +66,22 @@
     if (it == body.end() || !it->is_number()) return 0;
     double v = it->get<double>();
     return std::isfinite(v) ? v : 0;
+}
+
+// The positions a "move" gives, by device id: those of the objects under "devices", or without
+// that list the one in the body itself. A missing coordinate is 0 in both forms. Entries without
+// an id are passed over, and of two entries with the same id the later one counts.
+std::map<std::string, std::pair<double, double>> movePositions(const json& body) {
+    std::map<std::string, std::pair<double, double>> out;
+    if (const json* list = listUnder(body, "devices")) {
+        for (const json& e : *list) {
+            std::string dev = text(e, "id");
+            if (!dev.empty()) out[dev] = {number(e, "x"), number(e, "y")};
+        }
+    } else {
+        out[text(body, "id")] = {number(body, "x"), number(body, "y")};
+    }
+    return out;
 }
 
 // The answer with its keys in alphabetical order, as every lab answer has them.
@@ -228,12 +269,16 @@
                lab->link(text(body, "aDev"), text(body, "aPort"), text(body, "bDev"),
                          text(body, "bPort"), text(body, "color")));
     } else if (op == "unlink") {
+        std::set<std::string> ids = namedTexts(body, "ids", "id");
         {
             std::lock_guard<std::mutex> l(lab->mu);
-            auto it = std::find_if(lab->Links.begin(), lab->Links.end(),
-                                   [&](const LabLink& k) { return k.ID == id; });
-            if (it != lab->Links.end()) {
-                lab->Links.erase(it);
+            // An id is struck off once its link is found, so no id takes out two links.
+            for (auto it = lab->Links.begin(); it != lab->Links.end() && !ids.empty();) {
+                if (ids.erase(it->ID) == 0) {
+                    ++it;
+                    continue;
+                }
+                it = lab->Links.erase(it);
                 lab->markDirty();
             }
         }
@@ -242,23 +287,28 @@
         lab->tickSoon();
         answer(w, 200, ojson{{"ok", true}});
     } else if (op == "move") {
+        const auto positions = movePositions(body);
         {
-            // No tick is asked for: the dirty mark makes the lab's loop save the new position
-            // after its next tick. A coordinate missing from the body is stored as 0.
+            // No tick is asked for: the dirty mark makes the lab's loop save the new positions
+            // after its next tick. All of them are set under one hold of the lock, so a save
+            // never finds half of a group moved.
             std::lock_guard<std::mutex> l(lab->mu);
-            if (LabDeviceP d = lab->deviceByID(id)) {
-                d->X = number(body, "x");
-                d->Y = number(body, "y");
+            for (const auto& [dev, at] : positions) {
+                LabDeviceP d = lab->deviceByID(dev);
+                if (!d) continue;
+                d->X = at.first;
+                d->Y = at.second;
                 lab->markDirty();
             }
         }
         answer(w, 200, ojson{{"ok", true}});
     } else if (op == "color") {
+        const std::set<std::string> ids = namedTexts(body, "ids", "id");
+        const std::string color = text(body, "color");
         {
             std::lock_guard<std::mutex> l(lab->mu);
-            std::string color = text(body, "color");
             for (LabLink& k : lab->Links)
-                if (k.ID == id) k.Color = color;
+                if (ids.count(k.ID)) k.Color = color;
             lab->markDirty();
         }
         answer(w, 200, ojson{{"ok", true}});
@@ -276,17 +326,19 @@
         }
         if (target) {
             // Port rows carry no name: the row of the port is named by its .id.
-            std::string ref = text(body, "port");
-            {
-                // Held just for the lookup and released before Exec. If the port is not found, ref
-                // stays as the caller sent it.
-                std::lock_guard<std::mutex> l(target->mu);
-                if (target->sim)
-                    if (ItemP p = target->sim->portOf(ref)) ref = p->get(".id");
+            for (std::string ref : namedTexts(body, "ports", "port")) {
+                {
+                    // Held just for the lookup and released before Exec. If the port is not
+                    // found, ref stays as the caller sent it.
+                    std::lock_guard<std::mutex> l(target->mu);
+                    if (target->sim)
+                        if (ItemP p = target->sim->portOf(ref)) ref = p->get(".id");
+                }
+                // A refused port does not keep the ones after it from their turn.
+                Ctx ctx = Ctx::forUser(s->user, "web", s->addr);
+                ctx.Internal = true;
+                target->Exec("/sim/port/unplug", {{"numbers", ref}}, {}, ctx);
             }
-            Ctx ctx = Ctx::forUser(s->user, "web", s->addr);
-            ctx.Internal = true;
-            target->Exec("/sim/port/unplug", {{"numbers", ref}}, {}, ctx);
         }
         answer(w, 200, ojson{{"ok", true}});
     } else {
